In the four needle dials, the choices that set one sweep kind apart when drawing are scattered. DrawDialFace tests the kind separately for the icon, the unit corner, the number distance and the hub, and SetDialValue tests it again for the read-out. To see or change how one dial is laid out, a maintainer has to read both functions. A kind that nobody planned for, such as Fuel, silently takes the leftover branches. Gather each kind's drawing choices in one place, and make drawing an unplanned kind fail at compile time. The four dials must look exactly as they do now.

DrawDialFace and SetDialValue are templates over DialKind, and both keep asking which kind they are drawing. The face asks when it places the icon, when it picks the unit corner, when it picks numberFactor, when it chooses the hub, and once more for the two lines that close the 90 dial's hub. SetDialValue then has its own chain of four branches for the read-out. Each test is simple, but together they describe four layouts, and none of those layouts can be read in one piece.

The cause is that the code is organised by drawing step, while the knowledge belongs to the kind. For the 120 dial I have to notice that the icon moves to the bottom-left, that the unit stays bottom-right because only Sweep90 differs there, that numberFactor is 0.75f because only Sweep90 gets 0.8f, and that the read-out sits above the centre. Two of those four facts are stated only by the kind's absence from a condition.

That absence is also a weakness for correctness. DialKind has a fifth value, Fuel, and the record template accepts it. If somebody instantiated these two steps for Fuel, the conditions would raise no objection. The icon would go top-left, the unit bottom-right, the numbers to 0.75f, the hub would become a plain inner arc, and the read-out would land in the last else branch at Bounds.Left + 4 and Bounds.Top + 4, which is meant for the 90 dial.

I want one layout type per kind that holds exactly these choices: DialLayout, specialised for the four sweeps. Its primary template is declared but not defined. The drawing steps then ask the layout instead of comparing Kind, and a kind without a specialisation is an incomplete type as soon as a step uses it. That turns the silent fallthrough into a compile error in both functions, with no separate static_assert to keep in step in each of them.

I considered a plain constexpr table with one row per kind. It works for the unit corner and the number factor, but the icon and read-out positions are computed from the record and from the text size. A row would need function pointers or an encoded anchor scheme, and the encoding would be harder to read than the arithmetic it replaces. Static member functions keep each formula as it is written today, next to the constants of the same dial.

Runtime fields in DialGaugeRecord would be another way, but that record is shared through a header with the fuel gauge, and these choices never change while the program runs. They should therefore stay compile-time choices private to this code. The angles, centre and radii are a different matter: they are stored in the record at initialisation and read back from it. I leave that calculation where it is, because DialLayout only needs its results.

The 270 and 225 dials have the same icon position, unit corner, number factor and filled hub, and only their read-outs differ. I give them a common base, RoundDialLayout, so the shared face is stated once. Its IconAt has to accept two record types, so it is a small member template over Kind. The 120 and 90 layouts stand alone, because each differs from the round dials in several ways, and making one inherit from the other would only hide that again.

The hub needs three outcomes rather than two. Today the first test separates the filled disc from the inner arc, and a nested test for Sweep90 adds two lines from the centre. I name the outcomes in a HubShape enumeration with Disc, Arc and Sector. The drawing code keeps its structure: Disc takes the ellipse branch, the other two draw the arc, and Sector also draws the two lines. The pen and brush calls stay as they are, in the same order.

A concrete 270 dial shows that the read-out does not move. Take CenterX 100, CenterY 80, Radius 74 and a text cell 40 wide and 28 high. The present branch gives x as 100 - 20 = 80 and y as 154 - 30 = 124. ReadoutAt for Sweep270 evaluates the same two expressions, so it also returns 80, 124. For a 225 dial with the same numbers both forms give 100 + 37 - 20 = 117 and 80 + 37 - 14 = 103.

The 90 dial's icon is the one place where rounding could slip in. With CenterX 100, CenterY 88 and NeedleInner 12.5, the present code truncates 57.5 and 45.5 and draws at 57, 45. I keep the conversion to double, the order of the subtractions and the call to Truncate16 unchanged, so the new function yields 57, 45 as well. Folding the 30 into a different expression would gain nothing, and it would make the equality something to argue about.

CanvasPoint suits as the return type, since it is already declared with the canvas and holds two int coordinates. The record's int16_t fields are promoted to int in these sums, the bounds are int32_t, and Truncate16 returns int16_t, so braced returns involve no narrowing on the platforms where int has 32 bits. TextOut and DrawImageListPicture take int coordinates, so they receive the same values and types as today.

Some smaller things follow from the move. The local copies of the bounds in DrawDialFace exist only for the icon, so they go away with that code instead of lingering as unused variables. The remarks about where each icon and read-out belongs move beside the formula they explain. The opening comment of the file should also mention DialLayout, because somebody who wants to move a read-out needs to know to look there and not in SetDialValue.

Callers should notice nothing. InitGauge, DrawGaugeFace and SetGaugeValue keep their signatures, and the four public dial types all have a layout, so everything that compiles against the header today still does. The false result for a missing image or face comes from DrawFaceWith and UpdateGaugeValue, and both calls stay. The stricter behaviour affects only someone who instantiates these internal templates for a new kind, and that person gets a build failure instead of a borrowed layout.

A useful test compares the canvas pixel by pixel for each of the four dials, after drawing the face and again after setting a value, with an image list supplied and with a non-empty unit text so that the icon and the unit corner are covered. The 120 dial deserves a check that its icon starts at Bounds.Bottom - 28, which is row 72 for a bottom of 100, and the 90 dial one for the two closing lines of its hub. The refusal of Fuel cannot be an ordinary runtime test, because the templates are internal; the undefined primary template enforces it on its own.

@@ -3,7 +3,8 @@
  * chosen at compile time. InitDial sets each kind's angles, centre, arc radius and needle radii
  * from the bounds. DrawDialFace draws the border, icon, unit, scale arc, ticks, labels and hub.
  * SetDialValue draws the needle at the value's angle and places the read-out where the kind's arc
- * leaves room. Init must run first, as the other two read only its fields.
+ * leaves room. DialLayout holds what these two do differently for each kind. Init must run first,
+ * as they read only its fields.
  */
 #include "gauges/DialGauges.h"
 
@@ -77,6 +78,69 @@
     g.BackColor = White;
 }
 
+// How the centre is finished at NeedleInner: a disc, an arc, or an arc closed into a sector.
+enum class HubShape { Disc, Arc, Sector };
+
+// What the face and the read-out do differently for each kind. The primary template has no
+// definition, so drawing a kind without a layout, such as Fuel, fails at compile time.
+template <DialKind Kind> struct DialLayout;
+
+// The 270 and 225 dials share one face and differ only in the read-out's place.
+struct RoundDialLayout {
+    static constexpr UnitCorner Unit = UnitCorner::BottomRight;
+    static constexpr float NumberFactor = 0.75f;
+    static constexpr HubShape Hub = HubShape::Disc;
+    template <DialKind Kind> static CanvasPoint IconAt(const DialGaugeRecord<Kind>& g) {
+        return {g.Bounds.Left + 4, g.Bounds.Top + 4};
+    }
+};
+
+template <> struct DialLayout<DialKind::Sweep270> : RoundDialLayout {
+    // Centred in the gap at the bottom. The text's bottom is 2 pixels above the circle's lowest
+    // point, CenterY + Radius.
+    static CanvasPoint ReadoutAt(const TGauge_270& g, const Readout& r) {
+        return {g.CenterX - (r.Width >> 1), g.CenterY + g.Radius - (r.Height + 2)};
+    }
+};
+
+template <> struct DialLayout<DialKind::Sweep225> : RoundDialLayout {
+    // Centred on the lower-right quarter, which the arc leaves open.
+    static CanvasPoint ReadoutAt(const TGauge_225& g, const Readout& r) {
+        return {g.CenterX + (g.Radius >> 1) - (r.Width >> 1),
+                g.CenterY + (g.Radius >> 1) - (r.Height >> 1)};
+    }
+};
+
+template <> struct DialLayout<DialKind::Sweep120> {
+    static constexpr UnitCorner Unit = UnitCorner::BottomRight;
+    static constexpr float NumberFactor = 0.75f;
+    static constexpr HubShape Hub = HubShape::Arc;
+    // Bottom-left, unlike the round dials' icon.
+    static CanvasPoint IconAt(const TGauge_120& g) {
+        return {g.Bounds.Left + 4, g.Bounds.Bottom - 28};
+    }
+    // Just above the dial's centre.
+    static CanvasPoint ReadoutAt(const TGauge_120& g, const Readout& r) {
+        return {g.CenterX - (r.Width >> 1), g.CenterY - r.Height};
+    }
+};
+
+template <> struct DialLayout<DialKind::Sweep90> {
+    // The arc fills the right side, so the unit goes bottom-left.
+    static constexpr UnitCorner Unit = UnitCorner::BottomLeft;
+    static constexpr float NumberFactor = 0.8f;
+    static constexpr HubShape Hub = HubShape::Sector;
+    // The icon's corner sits 30 pixels up and left of the point at the hub's radius.
+    static CanvasPoint IconAt(const TGauge_90& g) {
+        return {Truncate16(g.CenterX - static_cast<double>(g.NeedleInner) - 30),
+                Truncate16(g.CenterY - static_cast<double>(g.NeedleInner) - 30)};
+    }
+    // In the top-left corner, whatever the text's size.
+    static CanvasPoint ReadoutAt(const TGauge_90& g, const Readout&) {
+        return {g.Bounds.Left + 4, g.Bounds.Top + 4};
+    }
+};
+
 // An arc on the screen from angle `from` clockwise to angle `to`, both in the
 // gauges' convention, starting with a move to its first point.
 template <DialKind Kind>
@@ -90,25 +154,15 @@
 
 template <DialKind Kind>
 bool DrawDialFace(DialGaugeRecord<Kind>& g, const GaugeImageList* imageList) {
+    using Layout = DialLayout<Kind>;
     return DrawFaceWith(g, [&](Canvas& c) {
-        const int32_t L = g.Bounds.Left, T = g.Bounds.Top, B = g.Bounds.Bottom;
         DrawFaceBorder(c, g.Bounds, g.BackColor);
 
-        int iconX = L + 4, iconY = T + 4;
-        if constexpr (Kind == DialKind::Sweep120) {
-            // Icons go top-left, except bottom-left on the 120 dial. On the 90 dial the icon's
-            // corner sits 30 pixels up and left of the point at the hub's radius.
-            iconY = B - 28;
-        } else if constexpr (Kind == DialKind::Sweep90) {
-            iconX = Truncate16(g.CenterX - static_cast<double>(g.NeedleInner) - 30);
-            iconY = Truncate16(g.CenterY - static_cast<double>(g.NeedleInner) - 30);
-        }
-        DrawImageListPicture(c, imageList, g.IconIndex, iconX, iconY);
-
-        // The 90 dial's arc fills the right side, so its unit goes bottom-left.
-        DrawUnitText(c, g.Bounds,
-                     Kind == DialKind::Sweep90 ? UnitCorner::BottomLeft : UnitCorner::BottomRight,
-                     g.UnitText, g.UnitFontName, g.UnitFontSize, g.BackColor);
+        const CanvasPoint icon = Layout::IconAt(g);
+        DrawImageListPicture(c, imageList, g.IconIndex, icon.X, icon.Y);
+
+        DrawUnitText(c, g.Bounds, Layout::Unit, g.UnitText, g.UnitFontName, g.UnitFontSize,
+                     g.BackColor);
 
         c.SetPen(DarkGrey, 2);
         ArcBetween(c, g, g.Radius, g.StartAngle, g.EndAngle);
@@ -116,13 +170,12 @@
                      g.MajorEvery, 0.9f, 0.95f);
 
         c.SetFont({g.ScaleFontName, g.ScaleFontSize, Black, false});
-        const float numberFactor = Kind == DialKind::Sweep90 ? 0.8f : 0.75f;
         DrawArcScaleLabels(c, g.CenterX, g.CenterY, g.StartAngle, g.EndAngle, g.Radius, g.Divisions,
-                           g.MajorEvery, g.MinValue, g.MaxValue, numberFactor);
+                           g.MajorEvery, g.MinValue, g.MaxValue, Layout::NumberFactor);
 
         // The 270 and 225 dials get a filled navy disc of radius NeedleInner. The 120 and 90 dials
         // instead get a navy inner arc at NeedleInner along the same sweep.
-        if constexpr (Kind == DialKind::Sweep270 || Kind == DialKind::Sweep225) {
+        if constexpr (Layout::Hub == HubShape::Disc) {
             // A filled hub; the pen keeps its width of 2.
             c.SetPenColor(Navy);
             c.SetBrush(Navy);
@@ -134,7 +187,7 @@
             ArcBetween(c, g, g.NeedleInner, g.StartAngle, g.EndAngle);
             // The two lines run from the centre left to 0 degrees and up to 90 degrees, closing
             // the inner arc into a quarter sector.
-            if constexpr (Kind == DialKind::Sweep90) {
+            if constexpr (Layout::Hub == HubShape::Sector) {
                 const double r = g.NeedleInner;
                 c.MoveTo(g.CenterX, g.CenterY);
                 c.LineTo(Truncate16(g.CenterX - r), g.CenterY);
@@ -159,25 +212,9 @@
 
         const Readout r =
             PrepareReadout(c, value, g.Digits, g.ValueFontName, g.ValueFontSize, g.BackColor);
-        int x = 0, y = 0;
-        // Each read-out goes where its dial's arc leaves room. It is centred in the 270 dial's gap
-        // at the bottom, centred on the 225 dial's lower-right quarter, just above the 120 dial's
-        // centre, and in the 90 dial's top-left corner.
-        if constexpr (Kind == DialKind::Sweep270) {
-            x = g.CenterX - (r.Width >> 1);
-            // The text's bottom is 2 pixels above the circle's lowest point, CenterY + Radius.
-            y = g.CenterY + g.Radius - (r.Height + 2);
-        } else if constexpr (Kind == DialKind::Sweep225) {
-            x = g.CenterX + (g.Radius >> 1) - (r.Width >> 1);
-            y = g.CenterY + (g.Radius >> 1) - (r.Height >> 1);
-        } else if constexpr (Kind == DialKind::Sweep120) {
-            x = g.CenterX - (r.Width >> 1);
-            y = g.CenterY - r.Height;
-        } else {
-            x = g.Bounds.Left + 4;
-            y = g.Bounds.Top + 4;
-        }
-        c.TextOut(x, y, r.Text);
+        // Each read-out goes where its dial's arc leaves room.
+        const CanvasPoint place = DialLayout<Kind>::ReadoutAt(g, r);
+        c.TextOut(place.X, place.Y, r.Text);
     });
 }
 
